The tests use an idle program that keeps the token open only to stop a waiting zminfo with a signal. They do not check how such a wait ends by itself. Please cover three cases: the holder is asked to stop while zminfo waits, the holder is killed outright while zminfo waits, and the holder stays past the wait's bound. The first two should give the token's serial and the third exactly the in-use failure. In each case the next program must read the token, and no claim or open file may remain. Waiting one's turn is the behaviour users rely on.

The script fragment that starts `$HOLDER` and loops until `$OUT/ready` exists is a local string, `hold`, inside `StopSignalsEndTheRunWithTheTokenClosed`. It serves one case there, "the wait for a token another program holds", which ends with SIGHUP sent to the waiting zminfo. That case shows that the wait can be interrupted. It says nothing about a wait that is left alone, where either the holder goes away or the waiter gives up.

Those two endings are the basic promise of sharing a token, and an idle holder is the cleanest way to test them. A holder that is busy with an exchange finishes at a time the token decides, so a test has to accept either the answer or the in-use message. An idle holder stays until the script ends it, so the script decides which outcome is right and the test can demand exactly that one.

I want three cases in one table. In the first, zminfo starts in the background, the script sleeps 0.3 seconds and sends the holder a plain `kill`. The second is the same with `kill -KILL`, because a holder that gets no chance to clean up must not block the waiter either. In the third, zminfo runs in the foreground and the holder is stopped only after zminfo has returned, so the holder outlasts the wait whatever its bound is. That way the test does not have to know the length of the bound.

The new test needs the same start-up fragment as the SIGHUP case. Copying it would leave two versions of a handshake that must agree on the `ready` file and on the `holder` variable, so I move it to a constant, `kHold`, next to `kInUse`. The SIGHUP case then names `kHold` where it named `hold`. The text of the fragment is unchanged, so that case runs the same script as before.

For the checks, `expect_answer_or_in_use` already pins the output and error text for both outcomes, but by design it accepts either. I therefore first compare the status of the waiting program with the one its case requires, 0 or 1, and then let the helper check the streams. With the holder stopped after 0.3 seconds, program `a` must end with status 0 and print what `$ZMINFO -s` prints when run alone. With the holder kept on, `a` must end with status 1, print nothing on standard output and write "USB error: Token in use by another program" and a newline to standard error. At present only the SIGHUP case uses the fragment, so neither result is demanded with an idle holder.

Each case then runs a second zminfo, `b`, once the holder is gone. It must succeed with the same serial and an empty standard error. This matters most in the in-use case, where a waiter that gave up could leave something behind. The emulator's counters finish the check: there must be one line, for the one token, with `claims_held` and `open_files` both at "0". I leave the kernel driver out of it, because this bus does not ask for one.

Timing needs some care. If a loaded machine starts zminfo only after the holder has gone, it finds a free token and gives the same answer, so a late start cannot fail the first two cases. The opposite risk is a 0.3 second sleep that stretches beyond the wait's bound. The bound is probably several times longer than that, so I accept the risk rather than loosen the expected status.

One detail of the scripts is their exit status. A `wait` on a killed holder would return a status other than zero, and the launcher is probably expected to end with 0. I use a bare `wait`, which collects the holder and the background zminfo together, and every script ends with the run of `b`, so the holder's own status never becomes that of the script.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string kInUse = "USB error: Token in use by another program\n";
+
+// Script: starts a program that holds the token, idle, until it is killed
+// ($holder is its process), and goes on once it has the token.
+const std::string kHold =
+    "$HOLDER 0 $OUT/ready & holder=$!; "
+    "while [ ! -e $OUT/ready ]; do sleep 0.01; done; ";
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -191,9 +197,6 @@
 // comes half a second in, inside each case's wait; when a loaded machine
 // delays the start, it comes earlier, and the outcome is the same.
 TEST(Disorder, StopSignalsEndTheRunWithTheTokenClosed) {
-    const std::string hold =
-        "$HOLDER 0 $OUT/ready & holder=$!; "
-        "while [ ! -e $OUT/ready ]; do sleep 0.01; done; ";
     const struct {
         const char *name;
         std::vector<std::string> token;
@@ -214,7 +217,7 @@
          SIGTERM},
         {"the wait for a token another program holds",
          {},
-         hold,
+         kHold,
          "-s",
          "kill $holder; wait $holder; ",
          SIGHUP},
@@ -256,6 +259,40 @@
     EXPECT_EQ(counter(stats[0], "driver"), "bound") << stats[0];
 }
 
+// A program that comes while another holds the token idle gets the token if
+// the holder ends during the wait, and the in-use message if it does not;
+// the token is free afterwards. When a loaded machine starts the waiting
+// program only after the holder's end, the outcome is the same.
+TEST(Concurrency, WaitForAnIdleHolderEndsWithTheTokenOrInUse) {
+    const std::vector<std::string> bus = {"--token"};
+    const std::string serial = alone(bus, "$ZMINFO -s");
+    const struct {
+        const char *name;
+        std::string script;
+        int status;
+    } cases[] = {
+        {"holder stopped during the wait",
+         "run a $ZMINFO -s & sleep 0.3; kill $holder; wait; ", 0},
+        {"holder killed during the wait",
+         "run a $ZMINFO -s & sleep 0.3; kill -KILL $holder; wait; ", 0},
+        {"holder there past the wait's bound", "run a $ZMINFO -s; kill $holder; wait; ", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> stats;
+        const auto runs =
+            script_on(bus, kHold + c.script + "run b $ZMINFO -s", {"a", "b"}, &stats);
+        EXPECT_EQ(runs[0].status, c.status) << runs[0].err;
+        expect_answer_or_in_use(runs[0], serial, "a");
+        EXPECT_EQ(runs[1].status, 0);
+        EXPECT_EQ(runs[1].out, serial);
+        EXPECT_EQ(runs[1].err, "");
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(counter(stats[0], "claims_held"), "0") << stats[0];
+        EXPECT_EQ(counter(stats[0], "open_files"), "0") << stats[0];
+    }
+}
+
 // Programs killed at any moment of their run, in the middle of an exchange
 // as often as not, leave no open file and no claim behind: the next program
 // gets the token, and the counters show the interface free.
